The window start-up benchmark sums up its starts as medians and marks a target met or missed from one ratio of two medians. On a busy machine that hides how much the starts vary, so a lucky median and a solid result look the same. The summary should also show how far the ratio to each floor ranges from round to round, and call a target met or missed only when the rounds agree. Where they disagree, it should say how many rounds met the target. The start-up trace should show each step's lowest and highest time beside its median.

The summary reduces every figure to one number per program. The `median` lambda collects a figure from all samples of a program and returns only `Median(v)`, so the individual values never reach the summary. The row loop then divides `own` by `floor` and prints a check mark when that single ratio is at or below `r.target`, and a cross otherwise. Nothing in the summary says whether the starts behind the two medians were close together or far apart.

That matters because the header comment itself warns that the machine may be busy. A median resists one bad start, but it cannot tell the reader that the bad start happened, or that the result sits on the edge of a target. The targets are 1.30 for the first paint and 1.15 for total PSS, which are narrow enough for ordinary noise to cross.

Take three rounds where the program's first paint is 1200, 1250 and 1500 ms and the floor's is 1000, 1050 and 900 ms. The medians are 1250 and 1000, so the present lines print a ratio of 1.25 and a check mark. Yet the ratios within the rounds are 1.20, 1.19 and 1.67, and the last one is well over the target. With the new lines the ratio is still 1.25, but beside it stands 1.19..1.67, the mark becomes a tilde, and a closing line says that the target is met in 2 of 3 rounds.

I compare within a round because the two starts of a round happen close together in time, so they probably see a similar load. The obvious alternative is to print the lowest and highest figure of each program and leave the comparison to the reader. That would overstate the noise: if a busy moment slows both programs alike, both ranges grow while the ratio hardly moves. The ratio is what the targets are about, so its own range is the useful one.

Pairing the values depends on `samples[i]` holding one entry per round, in the same order for every program. I still have to check that against the loop that fills `samples`. As long as each round adds one sample to each program, and a failed start ends the whole benchmark, index `k` means the same round everywhere. `ratiosByRound` states this requirement in its comment, and the lambda, now called `figures`, returns the values in the order in which they were stored.

The printed ratio should stay the ratio of the medians. I could replace it with the median of the ratios within the rounds, but that would change a number people already read, and the request is for more information beside it. It also fits the range. If every round's ratio is above some value, each sorted figure of the program is above that value times the floor's figure at the same rank, and the same then holds for the medians, also when an even count averages the middle two. The ratio of medians therefore never falls outside the lowest and highest shown, apart from rounding.

For the verdict I count the rounds whose ratio is at or below the target, with the same `<=` as today. If that count equals the number of rounds, the mark is a check; if it is zero, the mark is a cross; anything in between is a tilde. Because of the property above, a check or a cross in the new table agrees with the mark the present lines give. The only new outcome is the tilde, which takes the place of a check or a cross that some of the rounds contradict.

Requiring all rounds to agree is strict, and it gets stricter as RUNS grows, because a further round can only widen the range. That is why a bare tilde is not enough. Met in 19 of 20 rounds and met in 10 of 20 call for different reactions, so each undecided target gets its own line with the figure, the floor's label and the count. I prefer that to a tolerated share of outliers, which would be an arbitrary threshold that the reader has to know about.

A single start per program is the simplest edge case. There is one ratio, the lowest and highest are equal to it, and the count is either zero or one, so the tilde cannot appear. With 1400 ms against 1000 ms, the present lines print 1.40 and a cross; the new lines print 1.40, then 1.40..1.40, and the same cross. Rows whose target is 0 keep their blank mark and never add an undecided line, since both places test the target first.

The trace table has the same weakness, and its rows are medians only. A step that ends at 300, 320 and 900 ms in three starts appears today as 320. With the new lines it appears as 320 with 300..900 beside it, which points at the step that causes an uneven start. Here a plain range over the starts is right, because the table covers only the program itself and has no floor to pair with.

Both tables need the lowest and highest, so a small `Spread` with `spreadOf` serves them. It expects at least one value. In the trace that holds because a step enters `byStep` only when a value is pushed, and in the summary there is at least one round. A step that is missing from some starts is still summarised over the starts that have it, as it is now.

The trace's rows need some care with their order. Today they are pairs of median and step name, sorted as pairs, so equal medians fall back on the name. A `Spread` has no ordering, so I sort by its median through a projection and use a stable sort. The map already yields steps in name order, and therefore ties come out as before. The two measurements taken from the screen can go into the same map, which removes their separate vectors. The comment above the function says that the rows follow the order of the last run, which is not true of the sorted rows, so it should describe the order by median instead.

The layout changes slightly. Each floor gets one more column, titled rounds, and its heading is one character wider than the range so that it covers the mark as well. The legend under the table has to explain the three marks, since met and not met no longer cover them all. The header comment has to describe the ranges too. A script that reads these lines by column would need adjusting, though the label, median and ratio keep their order in each row.

The calculation deserves a check with fixed numbers, because real starts do not repeat. The three rounds above should give 1.25, a range of 1.19 to 1.67 and a count of 2. A set where all rounds are below 1.30 should give a check, a set where all are above should give a cross, and a ratio exactly equal to the target should count as met. For the trace, two steps with equal medians should appear in name order.

@@ -8,10 +8,12 @@
 // loaded, adds up the resident (RSS) and proportional (PSS) memory of the program and
 // every process it started (WebKit's network and web processes, the sandbox's helpers).
 // The machine may be busy: only figures of the same run are compared, as medians and as
-// the ratio Kelvarion / floor.
+// the ratio Kelvarion / floor. The ratio is also taken within each round (one start of
+// every program): its lowest and highest are printed beside it, and a target counts as
+// met or missed only when all rounds agree.
 //
 // Kelvarion runs with KELVARION_TRACE=1; its start-up steps are printed as a table of
-// medians (milliseconds after the launch).
+// medians, with the lowest and highest of the starts (milliseconds after the launch).
 //
 // Usage: window_startup [RUNS] [--floor=POLICY,...]
 //   RUNS     starts of each program (default 5)
@@ -131,6 +133,17 @@
 
 double mb(long kib) { return double(kib) / 1024.0; }
 
+// How far the values of several starts lie apart.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// `values` holds at least one.
+Spread spreadOf(const std::vector<double>& values) {
+  const auto [low, high] = std::ranges::minmax(values);
+  return {low, Median(values), high};
+}
+
 void printRun(int run, const Program& p, const Sample& s) {
   std::printf(
       "run %d %-18s window shown %5.0f ms  first paint %5.0f ms  RSS %6.1f MB  PSS %6.1f MB  (UI "
@@ -148,25 +161,25 @@
   }
 }
 
-// Median of each step over the runs, in the order of the last run.
+// Median, lowest and highest of each step over the starts, in the order of the medians.
 void printTrace(const std::vector<Sample>& samples) {
   std::map<std::string, std::vector<double>> byStep;
   for (const Sample& s : samples) {
     for (const auto& [step, ms] : s.trace) byStep[step].push_back(ms);
-  }
-  std::vector<std::pair<double, std::string>> rows;
-  for (const auto& [step, values] : byStep) rows.emplace_back(Median(values), step);
-  std::vector<double> shown, paint;
-  for (const Sample& s : samples) {
-    shown.push_back(s.shownMs);
-    paint.push_back(s.paintMs);
-  }
-  rows.emplace_back(Median(shown), "window seen on screen (bench)");
-  rows.emplace_back(Median(paint), "first paint seen on screen (bench)");
-  std::ranges::sort(rows);
-  std::printf("\nKelvarion start-up trace, median of %zu starts (ms after the launch):\n",
-              samples.size());
-  for (const auto& [ms, step] : rows) std::printf("  %7.0f  %s\n", ms, step.c_str());
+    byStep["window seen on screen (bench)"].push_back(s.shownMs);
+    byStep["first paint seen on screen (bench)"].push_back(s.paintMs);
+  }
+  std::vector<std::pair<Spread, std::string>> rows;
+  for (const auto& [step, values] : byStep) rows.emplace_back(spreadOf(values), step);
+  // Stable: steps with the same median stay in the order of their names.
+  std::ranges::stable_sort(rows, {}, [](const auto& row) { return row.first.median; });
+  std::printf(
+      "\nKelvarion start-up trace, median and lowest..highest of %zu starts (ms after the "
+      "launch):\n",
+      samples.size());
+  for (const auto& [ms, step] : rows) {
+    std::printf("  %7.0f  %6.0f..%-6.0f  %s\n", ms.median, ms.low, ms.high, step.c_str());
+  }
 }
 
 std::vector<std::string> split(const std::string& list) {
@@ -176,6 +189,20 @@
     if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+// The ratio own / floor within each round. Both hold one value a round, in the same order.
+std::vector<double> ratiosByRound(const std::vector<double>& own,
+                                  const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  for (size_t k = 0; k < own.size(); ++k) ratios.push_back(own[k] / floor[k]);
+  return ratios;
+}
+
+// A target's mark in the table, from the number of rounds that met it.
+const char* markOf(long met, long rounds) {
+  if (met == 0) return "✗";
+  return met == rounds ? "✓" : "~";
 }
 
 }  // namespace
@@ -247,10 +274,11 @@
   for (size_t i = 0; i < programs.size(); ++i) printProcesses(programs[i], samples[i].back());
   printTrace(samples[0]);
 
-  auto median = [&](size_t i, auto figure) {
+  // One figure of all starts of a program, in the order of the rounds.
+  auto figures = [&](size_t i, auto figure) {
     std::vector<double> v;
     for (const Sample& s : samples[i]) v.push_back(figure(s));
-    return Median(v);
+    return v;
   };
   struct Row {
     const char* name;
@@ -265,24 +293,35 @@
       {"UI process RSS (MB)", [](const Sample& s) { return mb(s.ui.rssKiB); }, 0},
       {"UI process PSS (MB)", [](const Sample& s) { return mb(s.ui.pssKiB); }, 0},
   };
-  std::printf("\nmedians of %d starts each; ratio = Kelvarion / floor\n%-22s %10s", runs, "",
-              "Kelvarion");
+  std::printf(
+      "\nmedians of %d starts each; ratio = Kelvarion / floor, rounds = the lowest..highest ratio "
+      "within one round\n%-22s %10s",
+      runs, "", "Kelvarion");
   for (size_t i = 1; i < programs.size(); ++i)
-    std::printf(" %18s %7s", programs[i].label.c_str(), "ratio");
+    std::printf(" %18s %7s %-15s", programs[i].label.c_str(), "ratio", "    rounds");
   std::printf("\n");
+  std::vector<std::string> undecided;  // targets met in some rounds and missed in others
   for (const Row& r : rows) {
-    const double own = median(0, r.figure);
-    std::printf("%-22s %10.1f", r.name, own);
+    const std::vector<double> own = figures(0, r.figure);
+    std::printf("%-22s %10.1f", r.name, Median(own));
     for (size_t i = 1; i < programs.size(); ++i) {
-      const double floor = median(i, r.figure);
-      const double ratio = own / floor;
-      std::printf(" %18.1f %7.2f%s", floor, ratio,
-                  r.target == 0       ? " "
-                  : ratio <= r.target ? "✓"
-                                      : "✗");
+      const std::vector<double> floor = figures(i, r.figure);
+      const std::vector<double> ratios = ratiosByRound(own, floor);
+      const Spread spread = spreadOf(ratios);
+      const long met =
+          std::ranges::count_if(ratios, [&](double ratio) { return ratio <= r.target; });
+      std::printf(" %18.1f %7.2f %6.2f..%-6.2f%s", Median(floor), Median(own) / Median(floor),
+                  spread.low, spread.high, r.target == 0 ? " " : markOf(met, runs));
+      if (r.target != 0 && met > 0 && met < runs) {
+        undecided.push_back(std::string(r.name) + " against " + programs[i].label + ": met in " +
+                            std::to_string(met) + " of " + std::to_string(runs) + " rounds");
+      }
     }
     std::printf("\n");
   }
-  std::printf("targets: first paint ≤ 1.30 × floor, total PSS ≤ 1.15 × floor (✓ met, ✗ not met)\n");
+  std::printf(
+      "targets: first paint ≤ 1.30 × floor, total PSS ≤ 1.15 × floor (✓ met in every round, ✗ in "
+      "none, ~ in some: undecided)\n");
+  for (const std::string& target : undecided) std::printf("undecided: %s\n", target.c_str());
   return 0;
 }
